When SubjectSpiceModel refuses to build a part's model, the error says only what kind of failure it was. An index outside the table, a parameter that is infinite or NaN, and an operating frequency that is zero or negative each give just the standard description. Nobody can tell from it which part or which value is at fault.

In these three cases the description should also name the part and its index, together with the table size, the parameter and its bad value, or the frequency. Error numbers, sources and the order of the checks must stay as they are.

SubjectSpiceModel has three refusals of its own. RecordAt raises kSubscriptOutOfRange for an index that is negative or not below the table size. RequireFiniteParameters passes every parameter through RequireFinite, which raises error 6 for an infinite or NaN value. The last test raises kInvalidProcedureCall when the operating frequency is not greater than zero. The two direct throws use the RuntimeError constructor that takes a number and a source, and that constructor fills in the standard description of the number.

So the checks are right, but they discard what they know at the moment they fail. RecordAt holds the index and the table size and reports neither. RequireFiniteParameters has parameter.Name at hand in the loop, yet the exception that leaves it comes from a helper that receives only a double, so the name is lost. For an overflow that is the most awkward case: a user reads that something overflowed and would have to go through the library record field by field to find out what.

The description is the right place for the extra text. RuntimeError already carries a number, a source and a description, and ErrorReportText builds a report from the number and the description. The save command and the command-line export job both call SubjectSpiceModel, and both probably show the description of a failure that they catch; how each of them formats it still has to be checked. The number must stay because it is what users and handlers recognise. The source only tags where the failure arose, so I leave that alone too.

I want the standard description to remain at the front, with the detail after it in parentheses. Parentheses read correctly whether or not the standard text ends in a full stop. A small helper, WithDetail, takes an existing RuntimeError and returns one with the same number, source and report title and the longer description. All three refusals can use it, so the wording rule lives in one place and nothing has to restate a standard text.

For the parameter check, the obvious alternative is to call std::isfinite in the loop and throw error 6 directly. That would put a second definition of the stop beside the engine's, and it would replace whatever source RequireFinite gives its error. I prefer to keep the call to RequireFinite, catch its RuntimeError around that one call, and throw it again with the parameter name added. The try block encloses a single call on a single value, so the catch cannot pick up an unrelated failure.

The loop still stops at the first bad parameter in list order. Collecting all of them would make a longer message, and the loop would have to hold the first failure back until the end. One name is enough to lead someone to the record, and a second bad value shows up on the next attempt.

The part is described by its kind, its part number in quotation marks and its index. The quotation marks matter because ExportSubject keeps the part number untrimmed, so trailing blanks become visible and an empty number is still recognisable. The index matters because the capacitor table is reordered when the notation changes, and a part number beside an unexpected index is a useful hint of a stale subject. To supply this, RecordAt takes the whole subject instead of a bare index and reads PartIndex from it. It is local to the unnamed namespace, so no other file is affected.

Values need some care in how they are written. Streams print infinity and NaN differently between platforms, so I spell them as "infinity", "negative infinity" and "not a number". The frequency that reaches the last test is always finite, because the value is also in the list as fop and the finiteness check runs first. I format it in the classic locale and then put in the caller's decimal separator, so that the number in the message looks like the other numbers the program shows. std::to_string would not do here, since it turns a tiny negative value into "-0.000000".

Take a capacitor subject with part number P1 and PartIndex 7 against a table of 3 records. Today the index test throws error 9 with only its standard description. Afterwards it throws error 9 with the same source, and the standard description is followed by (capacitor "P1" at index 7, table size 3). An index of -1 takes the same path, because the sign is still tested before the cast, and the message then shows -1.

Now take a valid inductor P2 at index 0 and an operating frequency of -0.5 with a comma as separator. Every parameter is finite, so the last test refuses the value, today with nothing but the standard description of error 5. Afterwards that text ends with (operating frequency -0,5 Hz for inductor "P2" at index 0 is not positive). If the frequency is infinite instead, the finiteness check still answers first with error 6. Provided the other values are finite, its added text is (parameter fop of inductor "P2" at index 0 is infinity).

What PrepareCapacitor raises is a separate matter. Those failures pass through SubjectSpiceModel unchanged, the nearby comment says so, and they come from the engine with their own meaning. I leave them exactly as they are. Successful calls are not affected either, because the new text is only assembled once a check has failed. The file's opening comment describes the checks, so it should also say what their failures now carry.

A test should pin the number and the source of each refusal and look for the distinguishing pieces in Description(): the index and table size for a bad index, the parameter name for a non-finite value, and the frequency with a comma separator for a negative one. It should cover a negative index as well as one equal to the table size, and NaN as well as infinity. One more case should confirm that an infinite frequency is still reported as error 6 and not as error 5. Existing tests that check only the number are unaffected; one that compares the full description would need the longer text, so that is worth checking first.

@@ -3,8 +3,9 @@
  * pico-farad fields are scaled to SI, and the operating frequency is added as "fop".
  * SubjectSpiceModel picks the record by the subject's kind and index. For a capacitor it first
  * prepares the record at the given temperature, bias and notation. It then checks that every value
- * is finite and that the frequency is positive before returning. The parameter order set here is
- * the order the writer emits in the params: list.
+ * is finite and that the frequency is positive before returning. When one of these checks fails, or
+ * the index is outside its table, the error's description also names the part and the value at
+ * fault. The parameter order set here is the order the writer emits in the params: list.
  */
 #include "pelmo/export/spice_model.h"
 
@@ -15,27 +16,74 @@
 
 #include "shared/errors/runtime_error.h"
 
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pelmo {
 
 namespace {
 
+// The same failure with detail in parentheses after its description. Number, source and report
+// title stay, so handlers treat it as before.
+shared::RuntimeError WithDetail(const shared::RuntimeError& failure, const std::string& detail) {
+    return shared::RuntimeError(failure.Number(), failure.Source(),
+                                failure.Description() + " (" + detail + ")")
+        .WithReportTitle(failure.ReportTitle());
+}
+
+// The part as an error names it. The part number is untrimmed, so it stands in quotation marks.
+std::string PartText(const ExportSubject& subject) {
+    const std::string kind = subject.Product == ProductKind::Inductor ? "inductor" : "capacitor";
+    return kind + " \"" + subject.PartNumber + "\" at index " + std::to_string(subject.PartIndex);
+}
+
+// Spelled out, because streams write these values differently from platform to platform.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0.0 ? "infinity" : "negative infinity";
+}
+
+// A finite frequency with the decimal separator the program shows numbers with.
+std::string FrequencyText(double hertz, char separator) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << hertz;
+    std::string text = stream.str();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text + " Hz";
+}
+
 template <class Record>
-const Record& RecordAt(const std::vector<Record>& table, int index) {
+const Record& RecordAt(const std::vector<Record>& table, const ExportSubject& subject) {
+    const int index = subject.PartIndex;
     // The sign is tested before the cast, so a negative index cannot wrap. Either bad case raises
     // the subscript error named after SubjectSpiceModel.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
-        throw shared::RuntimeError(shared::error::kSubscriptOutOfRange, "pelmo:SubjectSpiceModel");
+        throw WithDetail(
+            shared::RuntimeError(shared::error::kSubscriptOutOfRange, "pelmo:SubjectSpiceModel"),
+            PartText(subject) + ", table size " + std::to_string(table.size()));
     }
     return table[static_cast<std::size_t>(index)];
 }
 
-void RequireFiniteParameters(const SpiceModel& model) {
+void RequireFiniteParameters(const SpiceModel& model, const ExportSubject& subject) {
     for (const SpiceParameter& parameter : model.Parameters) {
         // Each default goes through RequireFinite on its own, so a single infinite or NaN value
-        // stops the model.
-        RequireFinite({parameter.Value});
+        // stops the model and the failure can name the parameter.
+        try {
+            RequireFinite({parameter.Value});
+        } catch (const shared::RuntimeError& failure) {
+            throw WithDetail(failure, "parameter " + parameter.Name + " of " + PartText(subject) +
+                                          " is " + NonFiniteText(parameter.Value));
+        }
     }
 }
 
@@ -93,9 +141,9 @@
                              double operatingFrequency) {
     SpiceModel model;
     if (subject.Product == ProductKind::Inductor) {
-        model = InductorSpiceModel(RecordAt(library.InductorTable, subject.PartIndex), operatingFrequency);
+        model = InductorSpiceModel(RecordAt(library.InductorTable, subject), operatingFrequency);
     } else {
-        const CapacitorRecord& record = RecordAt(library.CapacitorTable, subject.PartIndex);
+        const CapacitorRecord& record = RecordAt(library.CapacitorTable, subject);
         CapacitorConditions conditions;
         conditions.Temperature = temperature;
         conditions.Bias = bias;
@@ -108,12 +156,15 @@
     }
     // Set here rather than in the two builders, which leave the default notation.
     model.CodeSystem = codeSystem;
-    RequireFiniteParameters(model);
+    RequireFiniteParameters(model, subject);
     // Both builders put the operating frequency into the list as fop, so the finiteness check has
     // already caught infinity and NaN. This test then only rejects zero and negative values.
     if (!(operatingFrequency > 0.0)) {
         // Where hertz is 0 the frequency-dependent elements divide by it.
-        throw shared::RuntimeError(shared::error::kInvalidProcedureCall, "pelmo:SubjectSpiceModel");
+        throw WithDetail(
+            shared::RuntimeError(shared::error::kInvalidProcedureCall, "pelmo:SubjectSpiceModel"),
+            "operating frequency " + FrequencyText(operatingFrequency, separator) + " for " +
+                PartText(subject) + " is not positive");
     }
     return model;
 }
